Nothing in the Trajectory tests checks that SetPosture reaches the poses, so a lost or swapped value would go unnoticed. Check in the start, normal and end steps that a new torso pitch and foot offset take effect on a finished gait without moving the hip.

The opening comment says the last tests cover model parameters, rejected queries and a gait without duration. Posture is not among them, and no test calls SetPosture. That setter writes mTorsoPitch and mFootOffset directly and does not rebuild the curves. A caller can therefore use it on a trajectory that has already run General, and the poses should follow at the next query. If SetPosture stopped storing either value, the tests would still pass today.

I compare two trajectories instead of writing out absolute positions. One is a plain gait, and the other is a copy of it with SetPosture called and no second General. Absolute values would tie the test to the curve shapes, which are not its subject. The difference between the two isolates what the posture does. InitModelParams could also supply both values, but it is taken only the first time and sets eight other parameters as well, so it would not exercise this setter.

With SetPosture(5.0f, 0.07f), the hip should be rotated by 5 degrees about x. The constructor's offset is 0.055, so each foot should stand 0.015 further out. With the left foot in support and no lateral step, the support foot should go from x = -0.055 to x = -0.07, and the swing foot from 0.055 to 0.07. At present no check would notice if support x stayed at -0.055. The new test fails in that case, because 0.015 is far above the default tolerance that expectNear probably uses for positions.

Start, normal and end steps each have their own pose function, so the test goes through all three. The normal step needs a time after TC, hence 1.3f * TC, while 0.05f falls inside the other two. The hip position should be the same in both trajectories, which also guards against the lean shifting the hip. The opening comment needs to mention the posture as well, so that its summary stays right.

@@ -4,7 +4,8 @@
  * posesAt for the hip, support foot and swing foot at a chosen time. Start and end steps are
  * sampled on a clock from 0 to TC, normal steps on one from TC to as late as 3 * TC. Where two
  * steps meet, the feet are compared relative to the hip, because they can swap roles there. The
- * last tests cover model parameters, rejected queries and a gait without duration.
+ * last tests cover model parameters, a changed posture, rejected queries and a gait without
+ * duration.
  */
 #include "Action/Trajectory.h"
 #include "Math/MathFunctions.h"
@@ -287,6 +288,26 @@
     // leaves the hip unrotated.
     EXPECT_NEAR(p.support.Pos().x(), 0.07f, 1e-6f);
     expectRotation(p.hip, Matrix());
+}
+
+TEST(Trajectory, PostureChangesAFinishedGait)
+{
+    const Trajectory usual = makeGait(0.0f, 0.05f);
+    Trajectory changed = usual;
+    // General is not called again: the posture must reach the poses without new curves.
+    changed.SetPosture(5.0f, 0.07f);
+    // The constructor's foot offset is 0.055, so each foot moves outwards by 0.015.
+    const Vector3f outwards(0.015f, 0.0f, 0.0f);
+    for (Step step : {START, NORMAL, END})
+    {
+        const float t = step == NORMAL ? 1.3f * TC : 0.05f;
+        const Poses a = posesAt(usual, step, t, true);
+        const Poses b = posesAt(changed, step, t, true);
+        expectRotation(b.hip, Matrix::GetRotationX(gDegToRad(5.0f)));
+        expectNear(b.hip.Pos(), a.hip.Pos());
+        expectNear(b.support.Pos(), a.support.Pos() - outwards);
+        expectNear(b.swing.Pos(), a.swing.Pos() + outwards);
+    }
 }
 
 TEST(Trajectory, OutOfRangeQueriesReportAndYieldNothing)
